The network benchmark can call a flood "every byte intact" when part of it never arrived. If the tail is lost, the drain gives up after its wait, and the MB/s it then prints includes that wait. If the server's connection closes once the flood is sent, the drain never ends. In both cases I want the run to finish and say how many of the expected bytes came, without rates. Where bytes differ, the output should give the offset of the first one. The program's exit status should also tell a failed check from a clean run, so that a script can rely on it.

The benchmark says in its opening comment that it checks that every byte arrived in order, but the code only checks the bytes it received. `intact` starts as true and is combined with a comparison for each byte in `buffer`. Nothing compares `result.bytes` with `total` once the loop has ended. The loop can end early, because a `poll` that returns nothing for 5000 ms breaks out of it. A flood that lost its tail therefore keeps `intact` true, and `report` prints "every byte intact".

Take `--megabytes 32`, so `total` is 33554432, and suppose the last 4096 bytes are lost on the way. Today the reader takes 33550336 bytes, waits five seconds, breaks and prints "every byte intact". `result.seconds` is taken after the loop, so it includes those five seconds and the rate comes out below 6.4 MB/s, however fast the port was. With the new code the line reads "33550336 of 33554432 bytes arrived  BYTES MISSING" and shows no rate. I leave the rates out because this time measures mostly the wait. That also avoids a division by zero megabytes when a non-empty flood delivers nothing at all.

There is a second way to come up short, and it is worse. `NetworkSerialPort` documents that once its connection is lost, `readyHandle()` polls readable while `read()` gives what was received before and then nothing. In this loop, `queuedBytes()` would then return 0, `poll` would succeed at once, and `continue` would repeat that for ever. `SerialPort` already offers `connectionLost()`, which defaults to false for ports that do not override it, so I ask it before polling. The question is only put when nothing waits, so data received before the loss is still drained and counted.

When bytes do differ, a single flag says little. I replace `intact` with `inOrder`, the number of leading bytes that match the pattern, which is also the offset of the first wrong one. If one byte is dropped at offset 1000 and the pattern differs there from its neighbour, the present output is just "BYTES DIFFER" beside a misleading rate. The new line says that one byte fewer than `total` arrived and that the first difference is at offset 1000. An offset like that helps tell a loss at a buffer boundary from corruption.

The reader's CPU per MB is one of the figures this program exists to produce, so the check must not become noticeably dearer. Testing for the first difference inside the per-byte loop would add a branch to every byte. I keep the accumulating comparison as it is, into a local `same`, and search for the exact position only in the one piece where the order breaks. That search always stops inside the piece, because `same` being false means a differing byte is there. After that piece `inOrder` stays behind `bytes`, so later pieces leave it alone.

`report` needs `total` to judge completeness, and since both of its calls are in `main`, I pass it as a parameter instead of storing it in `Drained`. It returns whether the flood arrived complete and in order. `main` collects both answers and returns 2 if either is false. Status 1 already means that a port did not open, and a script should be able to tell the two apart. I do not return straight after a bad local flood, because the network result is still useful for finding the fault.

I leave the sending side alone. `PtyDevice::send` throws when the device cannot send for 3000 ms, and on the flood's own thread that exception ends the program. That is already a loud failure with an abnormal status, not a false success. The cases that pass unnoticed today are those where the device has handed over everything and the bytes vanish afterwards.

For a clean run the figures and the words "every byte intact" keep their format, and the status stays 0. A test of this should pin down four cases: a complete flood, one with its tail missing, one with a changed byte at a known offset, and a port whose connection is lost with nothing waiting. A small fake `SerialPort` would probably be enough for the last three.

@@ -2,7 +2,8 @@
 // pseudo-terminal) and the same flood through the pseudo-terminal opened as a local port,
 // reading as the receive poll does: how much waits, then up to 2048 bytes of it, woken by
 // the port's descriptor. Reports the drain rate, the reader's CPU per MB and, for the
-// network, ser2net's CPU per MB; checks that every byte arrived in order.
+// network, ser2net's CPU per MB; checks that every byte arrived in order. Ends with status 0
+// when both floods arrived whole, 2 when one did not, and 1 when a port did not open.
 //
 //   cmake --build build/release --target sarvik_network_bench
 //   build/release/bench/sarvik_network_bench --megabytes 64
@@ -33,7 +34,7 @@
     double seconds = 0;
     double readerCpu = 0;
     std::size_t bytes = 0;
-    bool intact = true;
+    std::size_t inOrder = 0;  // the bytes before the first that differs
 };
 
 double threadCpuSeconds() {
@@ -78,11 +79,22 @@
         const std::uint32_t waiting = port.queuedBytes();
         if (waiting == 0) {
             pollfd p{port.readyHandle(), POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            // A port whose connection has gone polls readable for ever.
+            if (port.connectionLost() || ::poll(&p, 1, 5000) <= 0) break;
             continue;
         }
         const std::size_t got = port.read(buffer, std::min<std::size_t>(waiting, sizeof buffer));
-        for (std::size_t i = 0; i < got; ++i) result.intact &= buffer[i] == patternByte(result.bytes + i);
+        bool same = true;
+        for (std::size_t i = 0; i < got; ++i) same &= buffer[i] == patternByte(result.bytes + i);
+        // The first difference is searched for only in the piece that has it, so that the
+        // search adds nothing to the reader's CPU per byte.
+        if (result.inOrder == result.bytes) {
+            if (same) {
+                result.inOrder += got;
+            } else {
+                while (buffer[result.inOrder - result.bytes] == patternByte(result.inOrder)) ++result.inOrder;
+            }
+        }
         result.bytes += got;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,11 +103,24 @@
     return result;
 }
 
-void report(const char* what, const Drained& d, double serverCpu) {
-    const double mb = static_cast<double>(d.bytes) / 1048576.0;
-    std::printf("%-26s %8.1f MB/s  reader %6.3f CPU s/MB", what, mb / d.seconds, d.readerCpu / mb);
-    if (serverCpu >= 0) std::printf("  ser2net %6.3f CPU s/MB", serverCpu / mb);
-    std::printf("  %s\n", d.intact ? "every byte intact" : "BYTES DIFFER");
+// Prints the line of one flood and tells whether it arrived whole. A flood that came short
+// gets no rates: its time may hold the wait for the bytes that never came.
+bool report(const char* what, const Drained& d, std::size_t total, double serverCpu) {
+    const bool complete = d.bytes >= total;
+    const bool intact = d.inOrder == d.bytes;
+    if (complete) {
+        const double mb = static_cast<double>(d.bytes) / 1048576.0;
+        std::printf("%-26s %8.1f MB/s  reader %6.3f CPU s/MB", what, mb / d.seconds, d.readerCpu / mb);
+        if (serverCpu >= 0) std::printf("  ser2net %6.3f CPU s/MB", serverCpu / mb);
+    } else {
+        std::printf("%-26s %zu of %zu bytes arrived", what, d.bytes, total);
+    }
+    if (intact) {
+        std::printf("  %s\n", complete ? "every byte intact" : "BYTES MISSING");
+    } else {
+        std::printf("  BYTES DIFFER, first at offset %zu\n", d.inOrder);
+    }
+    return complete && intact;
 }
 
 }  // namespace
@@ -107,13 +132,14 @@
     }
     const std::size_t total = megabytes * 1048576;
     const platform::LineSettings settings{115200, 8, 0, 0};
+    bool whole = true;
 
     {
         testing_support::PtyDevice device;
         QTemporaryDir locks;
         platform::TermiosSerialPort port(platform::BusyChecks{"/proc", {locks.path().toStdString()}});
         if (!port.open(device.slavePath()) || !port.configure(settings)) return 1;
-        report("local pseudo-terminal", drain(port, device, total), -1);
+        whole &= report("local pseudo-terminal", drain(port, device, total), total, -1);
     }
     {
         testing_support::PtyDevice device;
@@ -125,7 +151,7 @@
             return 1;
         const double serverBefore = processCpuSeconds(server.pid());
         const Drained d = drain(port, device, total);
-        report("ser2net on the loopback", d, processCpuSeconds(server.pid()) - serverBefore);
+        whole &= report("ser2net on the loopback", d, total, processCpuSeconds(server.pid()) - serverBefore);
     }
-    return 0;
+    return whole ? 0 : 2;
 }
